CharsetToUtf8 treats any text made of bytes below 0x80 as ASCII, even when the named charset gives those bytes another meaning. Russian text in UTF-16 without a byte order mark, and ISO-2022, HZ-GB-2312 or UTF-7 text, therefore comes back as raw encoded bytes that claim to be UTF-8. Such text should be converted. For UTF-16, UTF-16LE and UTF-16BE the outcome should not depend on the system converter: plain UTF-16 should honour a byte order mark, Russian and English text should also read correctly without one, and malformed input should give nullopt. Mislabelled plain ASCII must still pass through.

CharsetToUtf8 begins with a shortcut: when IsAscii finds no byte at or above 0x80, the text comes back as it is, whatever the charset is called. For windows-1251, KOI8-R, UTF-8 and any other superset of ASCII this is right, and it has a useful side effect, because a plain text with an unknown charset name still gets a result. The shortcut is wrong for encodings that spell non-ASCII characters with 7-bit bytes.

UTF-16 is the case that matters most for Cyrillic text. The letters from U+0410 to U+044F have the high byte 0x04 and a low byte between 0x10 and 0x4F, so both bytes are below 0x80. A Russian word in UTF-16 without a byte order mark is therefore "pure ASCII" to IsAscii. The ISO-2022 family, HZ-GB-2312 and UTF-7 are 7-bit by design, so their valid text takes the same shortcut and never gets as far as platform::SystemCharsetToUtf8.

Take "Привет" in UTF-16LE, which is the twelve bytes 1F 04 40 04 38 04 32 04 35 04 42 04, with the charset "utf-16". Today the function returns exactly those twelve bytes, and the caller takes them for UTF-8 full of control characters. With the new code it returns D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, which is the word in UTF-8. This failure is worse than nullopt, because the caller has no sign that anything went wrong.

A second example is "日本" in ISO-2022-JP: ESC $ B, then the four bytes "F|K\", then ESC ( B. Today these ten bytes come back untouched, escapes included. With the new code they go to the system converter, which gives the two characters if it knows the charset and nullopt if it does not.

The simplest repair would be to move the ASCII check below all the named charsets, or to skip it for the 7-bit ones. I do not want that, because mislabelled mail is common, and "Hello" marked "utf-16" or "iso-2022-jp" reads correctly today. So I keep the shortcut and add a narrower question: does this 7-bit text contain a byte that shows its named encoding is really in use? For ISO-2022 that byte is ESC or SO, for HZ-GB-2312 it is the tilde, and for UTF-7 it is the plus sign. IsEncodedIn7Bits answers this, and for every other charset its set of marks is empty, so find_first_of finds nothing and the shortcut works as before.

For UTF-16 the telling bytes are 0x00 and 0x04, the high bytes of ASCII and of the basic Cyrillic block. A plain ASCII text has neither in practice, whereas UTF-16 text in Russian or English has one of them in every unit, spaces and line ends included. Chinese text without a byte order mark, whose bytes all happen to be printable, is truly ambiguous with ASCII, and I leave that case to pass through as it does now.

Once UTF-16 gets past the shortcut, something has to decode it. The system converter is the obvious candidate, since it already receives UTF-16 that contains an 8-bit byte. However, converters disagree about unmarked "UTF-16": some assume the machine's own byte order, while RFC 2781 recommends big-endian. The decoding itself is short, and platform::AppendUtf8 already writes the output, so I decode the three UTF-16 names here and get the same answer on each platform. The stateful East Asian encodings need large tables, so they stay with the system converter.

The byte order is settled in steps. "UTF-16LE" and "UTF-16BE" state it outright. For plain "UTF-16" a leading FF FE or FE FF decides, and those two bytes are dropped because they are not part of the text. Without a mark, GuessUtf16Order counts how often 0x00 or 0x04 stands first in a pair and how often it stands second. In the "Привет" example the counts are 0 and 6, so the text is little-endian. A tie falls to big-endian, as RFC 2781 recommends.

This guess is reliable for Russian and English, because the low bytes of those letters are never 0x00 or 0x04. It can fail on very short text outside those ranges: a lone U+1F600 in big-endian order is D8 3D DE 00, where the only counted byte stands second, so it would be read as little-endian. I accept that, since a sender of such text can add a mark or name the byte order, and a fixed default would misread every Russian text in the other order.

Malformed UTF-16 gives nullopt, which fits the contract that CharsetToUtf8 returns nullopt when the bytes are not valid in the charset. That covers an odd number of bytes, a high surrogate at the end or before something other than a low surrogate, and a low surrogate on its own. A valid pair such as D83D DE00 combines into U+1F600. After these checks no surrogate reaches AppendUtf8, and a pair cannot exceed U+10FFFF, so no further range check is needed.

Under "UTF-16LE" and "UTF-16BE" I do not strip a leading U+FEFF. RFC 2781 treats it as an ordinary character there, because the name already fixes the order, so it comes out as EF BB BF. A system converter probably does the same, which makes this the less surprising choice for text that already takes that route.

Two results change for callers. Some 7-bit texts that used to come back raw can now give nullopt, for example UTF-7 with a stray plus sign, or an ISO-2022 variant the system does not know. The command-line tool already falls back to reading the text without a charset name, which restores the raw bytes. The code in text_charsets.cpp also receives an optional, and since unknown charsets have always been able to produce nullopt, it probably copes; that is worth checking. The second change is that UTF-16 with 8-bit bytes now takes the local decoder instead of the system one.

The comments need attention as well. The file's opening comment says that pure ASCII passes through and that any other name goes to the system converter, and the comment above the shortcut says "whatever the charset names". Both become false, so they have to describe the exception and the UTF-16 route.

Tests should pin "Привет" under "utf-16" in both byte orders without a mark, with each mark, and under the two explicit names. They should also check a surrogate pair, an odd length and an unpaired surrogate. Just as important are the cases that must not move: "Hello" under "utf-16", "iso-2022-jp", "utf-7" and an unknown name still returns "Hello", and an empty text returns an empty string. An ISO-2022-JP test depends on the platform's converter, so it should accept either the right characters or nullopt, but not the raw escapes.

@@ -2,9 +2,10 @@
  * Converts Cyrillic text between UTF-8, windows-1251 and Unicode code points. The u8char, utf8 and
  * cp1251 classes work one code point at a time and throw std::runtime_error on bad input. The
  * whole-string helpers hand the work to platform/os/codepage.h and get the input back unchanged on
- * error. CharsetToUtf8 picks its conversion by charset name: pure ASCII passes through, unnamed or
- * US-ASCII text is read as UTF-8 when valid and as windows-1251 otherwise, KOI8-R goes through
- * windows-1251, and any other name goes to the system converter.
+ * error. CharsetToUtf8 picks its conversion by charset name: pure ASCII passes through unless it is
+ * the 7-bit form of an encoding such as UTF-16 or ISO-2022, unnamed or US-ASCII text is read as
+ * UTF-8 when valid and as windows-1251 otherwise, KOI8-R goes through windows-1251, UTF-16 is
+ * decoded here, and any other name goes to the system converter.
  */
 #include "message/charset.h"
 
@@ -29,6 +30,34 @@
 // that every byte survives a round trip.
 uint32_t Cp1251CodePoint(unsigned char b) {
   return b == 0x98 ? 0x98u : static_cast<uint32_t>(platform::Cp1251ToUnicode(b));
+}
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// UTF-16 bytes in UTF-8; nullopt for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, Utf16Order order) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+  const auto unit_at = [&](size_t pos) {
+    const uint32_t high_byte = static_cast<unsigned char>(text[pos + high]);
+    const uint32_t low_byte = static_cast<unsigned char>(text[pos + 1 - high]);
+    return (high_byte << 8) | low_byte;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); pos += 2) {
+    uint32_t cp = unit_at(pos);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A pair starts with a high surrogate and needs a low one right after it.
+      if (cp >= 0xDC00 || pos + 2 == text.size()) return std::nullopt;
+      pos += 2;
+      const uint32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    platform::AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,6 +161,36 @@
 
 using platform::IsValidUtf8;
 
+// The high bytes of ASCII and of the basic Cyrillic block in UTF-16. Plain ASCII text has neither.
+constexpr std::string_view kUtf16HighBytes("\0\x04", 2);
+
+bool IsUtf16Charset(std::string_view charset) {
+  return EqualsNoCase(charset, "utf-16") || EqualsNoCase(charset, "utf-16le") || EqualsNoCase(charset, "utf-16be");
+}
+
+// The byte order of UTF-16 text without a byte order mark, judged by where the usual high bytes
+// stand. A tie gives big-endian, the default of RFC 2781.
+Utf16Order GuessUtf16Order(std::string_view text) {
+  size_t first = 0;
+  size_t second = 0;
+  for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    if (kUtf16HighBytes.find(text[pos]) != std::string_view::npos) ++first;
+    if (kUtf16HighBytes.find(text[pos + 1]) != std::string_view::npos) ++second;
+  }
+  return second > first ? Utf16Order::kLittleEndian : Utf16Order::kBigEndian;
+}
+
+// Text of a charset that IsUtf16Charset accepts. Only plain "utf-16" takes its order from a byte
+// order mark, which is then dropped; the other two names state the order themselves.
+std::optional<std::string> Utf16CharsetToUtf8(std::string_view text, std::string_view charset) {
+  if (EqualsNoCase(charset, "utf-16le")) return Utf16ToUtf8(text, Utf16Order::kLittleEndian);
+  if (EqualsNoCase(charset, "utf-16be")) return Utf16ToUtf8(text, Utf16Order::kBigEndian);
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(text.substr(2), Utf16Order::kLittleEndian);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(text.substr(2), Utf16Order::kBigEndian);
+  return Utf16ToUtf8(text, GuessUtf16Order(text));
+}
+
 std::string Win1251BytesToUtf8(std::string_view text) {
   return platform::Cp1251ToUtf8(text, platform::BadBytes::kKeepInput);
 }
@@ -142,6 +201,22 @@
   return true;
 }
 
+// Whether text that passes IsAscii is really encoded: some charsets spell other characters with
+// bytes below 0x80. Text without a telltale byte of its charset is taken for plain ASCII, so
+// mislabelled ASCII stays readable.
+bool IsEncodedIn7Bits(std::string_view text, std::string_view charset) {
+  std::string_view marks;
+  if (IsUtf16Charset(charset))
+    marks = kUtf16HighBytes;
+  else if (StartsWithNoCase(charset, "iso-2022-"))
+    marks = "\x1B\x0E";  // ESC and SO
+  else if (EqualsNoCase(charset, "hz-gb-2312"))
+    marks = "~";
+  else if (EqualsNoCase(charset, "utf-7"))
+    marks = "+";
+  return text.find_first_of(marks) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsWin1251Charset(std::string_view charset) {
@@ -151,14 +226,17 @@
 bool IsUsAsciiCharset(std::string_view charset) { return charset.empty() || EqualsNoCase(charset, "us-ascii"); }
 
 std::optional<std::string> CharsetToUtf8(std::string_view text, std::string_view charset) {
-  // Pure ASCII text comes back as it is, whatever the charset names, even an unknown one.
-  if (IsAscii(text)) return std::string(text);
+  // Pure ASCII text comes back as it is, even for an unknown charset, unless its bytes show that
+  // the named charset encodes other characters in 7 bits.
+  if (IsAscii(text) && !IsEncodedIn7Bits(text, charset)) return std::string(text);
   if (IsUsAsciiCharset(charset)) return IsValidUtf8(text) ? std::string(text) : Win1251BytesToUtf8(text);
   // For UTF-8 the bytes are only checked, and invalid ones give nullopt rather than a guess.
   if (EqualsNoCase(charset, "utf-8")) return IsValidUtf8(text) ? std::optional<std::string>(text) : std::nullopt;
   if (IsWin1251Charset(charset)) return Win1251BytesToUtf8(text);
   // KOI8-R is first turned into windows-1251 bytes, which are then read as windows-1251.
   if (IsKoi8rCharset(charset)) return Win1251BytesToUtf8(platform::Koi8rToCp1251(text));
+  // System converters differ on the byte order of unmarked UTF-16, so it is decoded here.
+  if (IsUtf16Charset(charset)) return Utf16CharsetToUtf8(text, charset);
   // Any other name is passed to the system converter, and its result is returned as it is.
   return platform::SystemCharsetToUtf8(text, std::string(charset));
 }
